The saved-query record's tests can pass while a property is wired wrongly. Half of the positions carry False as their Boolean value, which a new record already holds, so a setter that does nothing goes unnoticed there. Only G6 is read back through the record's own getter, and the store copy compares only the copied member. The tests should fail when a property does not take its value, changes another property, shares a store column, or, from G6 on, sits at the wrong place in a sampled set. Existing checks must remain at least as strict.

The record test fills a JSON object with one value per entry of RecordProperties, turns it into a record, writes that record back and expects the same JSON. It then reads one value through G6 and copies every property alone through its stored form. That is a good outline, but the values it chooses and the comparisons it makes leave several wiring mistakes undetected.

The first weakness is the Boolean value, which is n % 2 == 0. For an odd n it is false, and a new clsQSOM_DM already holds False in every Boolean. Take the twenty-seventh property, which is UseIerarhic in the persistence order. The JSON member becomes false, so if its setter did nothing, the record would still write false and the round trip would compare equal. The store copy has the same blind spot, because it carries false into a record that is already false.

The second weakness is that a round trip only proves that an entry's getter and setter agree with each other. Suppose the entries for G1 and G1D held each other's accessors. The sixteenth member is "v16 <&>", it goes into G1D, it is read back from G1D, and the JSON is unchanged. The store copy uses the same pair of accessors and agrees as well. The G6 check pins the fifteenth position, but it says nothing about the sixteenth.

The third weakness is in the copy loop. It compares RecordToJson(*copy)[property.name] with the original member and ignores every other member of the copy. If WriteStoreText set the right property and also disturbed a neighbour, the loop would pass. The copy starts as a new record, so the whole expected result is known, and comparing only one member of it throws information away.

For the Booleans I considered simply making them all true in the existing round trip. That would drop the coverage of False travelling through JSON and through the store as a whole number, and a record with every flag true could not tell two flags apart. I therefore keep the alternating values where they are and add a separate test that sets one property at a time, with true for every Boolean. When only one flag is true, a value that lands in the wrong flag is visible in two members.

That new test starts from the JSON of a new record. For each property it builds an object with that single member, and the expected result is the new record's JSON with that member replaced. RecordFromJson is declared to keep a new record's values for missing keys, so this expectation follows from its contract. The empty object is the limiting case, and it must give exactly the JSON of a new record. For the twenty-seventh property the single member is now true, so a setter that does nothing gives false and the comparison fails.

Such a test is only worth something if the sample really differs from the new record's value. I assert that the expected JSON is not equal to the new record's JSON before I use it. The texts are never empty, the Longs are -n * 1000003 with n starting at 1 and so never 0, and the Booleans are true, so the assertion holds for all three kinds. It also protects the test if somebody later changes the sample values into something that a new record already has.

The same test then copies the property through the store into another new record and expects the same JSON. A Boolean is kept there as 0 or 1, so this sends "1" through WriteStoreText for every flag, while the existing loop goes on sending "0" for the odd positions. Both tests need the same conversion from a StoreValue to text, so it belongs in one helper. That helper keeps the present strictness: anything that is neither text nor an int64_t still makes std::get throw. The sample values move into a helper for the same reason, with the flag passed in because the two tests want different Booleans.

For the accessors I prefer calling the record's getters to comparing the table's member pointers. The getters state what a user of the record observes, and they follow the way G6 is already checked. The record declares 21 properties after G6: ten grouping texts, five flags, four codes and two file texts. That puts G1 at 16, G1D at 17, G5D at 25, UseGrupari at 26, UseIerarhic at 27, CodSectiune at 31, and CssFile and RpxDesign at 35 and 36.

With those checks, the swapped G1 and G1D from above give "v17 <&>" from G1 where "v16 <&>" is expected, and the test stops being blind to it. I choose the edges of each run of properties instead of writing out every getter. A missing or extra entry shifts the positions behind it, and the last two texts then reveal the shift. UseGrupari must be true and UseIerarhic false, which also fixes the order of those two flags.

The existing copy loop needs only a sharper expectation. I keep the JSON of the new record before the samples overwrite it, replace one member in a copy of it and compare the whole object. This includes the old comparison of the single member, so nothing that fails today starts to pass. The comment above the loop has to say that the rest of the copy stays as new, and the explanation of the stored form moves to the helper that now performs the conversion.

One part of each table entry plays no role in these conversions, namely the column name. Two properties with the same column would probably overwrite each other in a saved row, and no JSON comparison would reveal it. The loop over single properties can collect the columns in a std::set and check that each insertion is new, which needs the set header. At the end, the number of columns must be 36, the count that the table is documented to have.

No check here depends on the spelling of a JSON key or a column, because both come from the table itself. That keeps the tests to behaviour that the declarations promise. The failure messages carry the property name, or the column name for a repeated column, so a broken entry should be easy to find. All of this concerns only the tests, and the program's own behaviour is expected to satisfy it as it stands.

@@ -2,6 +2,8 @@
 #include "tools/serve_options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/catalog_record.h"
 #include "tools/command_line.h"
@@ -13,6 +15,31 @@
 // may outlive this call.
 std::vector<std::string_view> Args(std::initializer_list<const char*> args) {
   return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+// A value of the property's kind. Texts and Longs carry `n`, so they differ from one property to
+// the next and from a new record's values. A Boolean cannot, so the caller chooses `flag`.
+nlohmann::json SampleValue(const RecordProperty& property, int n, bool flag) {
+  switch (property.kind) {
+    case RecordProperty::Kind::kText:
+      return "v" + std::to_string(n) + " <&>";
+    case RecordProperty::Kind::kLong:
+      return -n * 1000003;
+    case RecordProperty::Kind::kBoolean:
+      return flag;
+  }
+  return nullptr;
+}
+
+// Copies one property through its stored form. ReadStoreValue yields text or an int64_t, and a
+// boolean has to come as an int64_t or std::get throws. WriteStoreText gets a number as decimal
+// text.
+void CopyThroughStore(const clsQSOM_DM& from, clsQSOM_DM& to, const RecordProperty& property) {
+  const StoreValue stored = ReadStoreValue(from, property);
+  WriteStoreText(to, property,
+                 std::holds_alternative<std::string>(stored)
+                     ? std::get<std::string>(stored)
+                     : std::to_string(std::get<std::int64_t>(stored)));
 }
 
 TEST(ServeOptions, ParsesEveryOptionAndRefusesWrongLines) {
@@ -92,6 +119,7 @@
   // A new record's JSON has exactly one member per entry of RecordProperties.
   nlohmann::json json = RecordToJson(*clsQSOM_DM::Create());
   ASSERT_EQ(json.size(), RecordProperties().size());
+  const nlohmann::json fresh = json;
   // A distinct value per property, read back through the record. (brixq:: because a test body
   // sees testing::Test::RecordProperty first.)
   int n = 0;
@@ -99,17 +127,7 @@
   // are negative multiples of 1000003, and booleans alternate.
   for (const brixq::RecordProperty& property : RecordProperties()) {
     ++n;
-    switch (property.kind) {
-      case brixq::RecordProperty::Kind::kText:
-        json[property.name] = "v" + std::to_string(n) + " <&>";
-        break;
-      case brixq::RecordProperty::Kind::kLong:
-        json[property.name] = -n * 1000003;
-        break;
-      case brixq::RecordProperty::Kind::kBoolean:
-        json[property.name] = n % 2 == 0;
-        break;
-    }
+    json[property.name] = SampleValue(property, n, n % 2 == 0);
   }
   // Reading the JSON into a record and writing it back must give the same JSON.
   auto record = RecordFromJson(json);
@@ -117,18 +135,50 @@
   // The value written for the fifteenth property comes back through G6, which pins the order of
   // RecordProperties.
   EXPECT_EQ(record->G6(), "v15 <&>");  // the key order of the record's persistence
-  // Each property is also copied alone through its stored form. ReadStoreValue yields text or an
-  // int64_t, and a boolean has to come as an int64_t or std::get throws. That value is passed to
-  // WriteStoreText as decimal text, and the copy's JSON member must equal the original.
+  // The round trip alone passes when an entry's getter and setter both belong to another
+  // property. The record's own getters, at the edges of each run of properties after G6, do not.
+  EXPECT_EQ(record->G1(), "v16 <&>");
+  EXPECT_EQ(record->G1D(), "v17 <&>");
+  EXPECT_EQ(record->G5D(), "v25 <&>");
+  EXPECT_TRUE(record->UseGrupari());
+  EXPECT_FALSE(record->UseIerarhic());
+  EXPECT_EQ(record->CodSectiune(), -31 * 1000003);
+  EXPECT_EQ(record->CssFile(), "v35 <&>");
+  EXPECT_EQ(record->RpxDesign(), "v36 <&>");
+  // Each property is also copied alone through its stored form. The copy must hold the original's
+  // value there and a new record's values everywhere else.
   for (const brixq::RecordProperty& property : RecordProperties()) {
     auto copy = clsQSOM_DM::Create();
-    StoreValue stored = ReadStoreValue(*record, property);
-    WriteStoreText(*copy, property,
-                   std::holds_alternative<std::string>(stored)
-                       ? std::get<std::string>(stored)
-                       : std::to_string(std::get<std::int64_t>(stored)));
-    EXPECT_EQ(RecordToJson(*copy)[property.name], json[property.name]) << property.name;
+    CopyThroughStore(*record, *copy, property);
+    nlohmann::json expected = fresh;
+    expected[property.name] = json[property.name];
+    EXPECT_EQ(RecordToJson(*copy), expected) << property.name;
   }
+}
+
+// One property at a time, with a value that a new record does not hold: every Boolean is true
+// here, so a setter that does nothing or sets another property shows.
+TEST(CatalogRecord, EachPropertyAloneChangesNothingElse) {
+  const nlohmann::json fresh = RecordToJson(*clsQSOM_DM::Create());
+  // Missing keys keep a new record's values, even when all of them are missing.
+  EXPECT_EQ(RecordToJson(*RecordFromJson(nlohmann::json::object())), fresh);
+  std::set<std::string> columns;
+  int n = 0;
+  for (const brixq::RecordProperty& property : RecordProperties()) {
+    // Two properties in one column would overwrite each other in the store.
+    EXPECT_TRUE(columns.insert(property.column).second) << property.column;
+    nlohmann::json alone = nlohmann::json::object();
+    alone[property.name] = SampleValue(property, ++n, true);
+    nlohmann::json expected = fresh;
+    expected.update(alone);
+    ASSERT_NE(expected, fresh) << property.name;
+    auto record = RecordFromJson(alone);
+    EXPECT_EQ(RecordToJson(*record), expected) << property.name;
+    auto copy = clsQSOM_DM::Create();
+    CopyThroughStore(*record, *copy, property);
+    EXPECT_EQ(RecordToJson(*copy), expected) << property.name;
+  }
+  EXPECT_EQ(columns.size(), 36u);
 }
 
 }  // namespace
